The WendoRTClient client point tests follow one point at a time and mostly stop after its first change, drop or failure. A mix-up between two live points, a reordering of queued changes or a point that stays dead after a refusal would therefore pass unnoticed. Please cover two points on different variables and on the same one, the order and batches of several queued changes, and repeated writes. Also cover normal working after a full queue, a failed subscription, a disconnected output and the release of a neighbouring point. The existing checks must stay at least as strict.

The engine will normally hold many client points at once, and each lives through a long series of changes. The tests I am extending are narrower. The full-queue test ends once the refused 4.0 is shown to be missing, the failed-subscription test ends with the release of the inert point, and the disconnected-output test ends when the log is empty. Each proves that something bad does not happen, but none proves that good behaviour resumes afterwards.

The second gap is identity. The subscription's client handle is the point's address, so a change has to find its way back to the right object. With a single point alive, an error in that mapping cannot show. It takes two live points with distinguishable values to expose it, and the fixture registers only one remote variable, k_Remote with the value 1.5.

So I register a second variable in the fixture's constructor, k_OtherRemote, starting at 2.5. The different start value is deliberate: if the first reports were swapped between points, the sinks would show it before any change is pushed. Registering it for every test is harmless, because a variable without a subscription sends nothing to the queue. The fixture comment that speaks of one remote variable has to become plural.

The new cases all ask what a sink took, in order. At present the hop test has a lambda that searches sink.received for one value, and the full-queue test has its own loop that collects doubles from the same records. Copying such loops into more tests would bury the expectations. I put one static helper, written, into the fixture, a matching remotelyWritten for the remote side, drainQueue for the empty while loop, and pumpUntilWritten to wait for an exact list.

pumpUntilWritten compares the whole list and not just its length or one member. A sink that receives a stray value in between never matches, and the wait ends false at the existing ten-second limit. The price is a slow failure, but a passing run returns as soon as the last expected value is delivered.

In the hop test I keep the push directly after the connection and do not wait for the first report. The present comment says that 1.5 can arrive ahead of 7.0, and that overlap is worth keeping. The pump handles one message at a time, so looking for 7.0 as the last written value is enough. A sink holding 1.5 and then 7.0 passes under the search and under the new condition alike.

The write half of that test gets sharper. Today it writes 3.0 and requires exactly one recorded write of 3.0. I write 3.0 and then 4.0 and require the list 3.0, 4.0. That still fails if a write is lost or doubled, and it now also fails if the second write overtakes or replaces the first.

For ordering I post changes directly with postDataChange from the test's thread instead of pushing them through the runtime. That makes the queue's content deterministic. The test first pumps until 1.5 has arrived, then subscribes to the time group, clears the log and posts 2.0, 3.0 and 4.0. Before draining, the log must be empty, which pins that posting only queues. Afterwards the sink must hold 1.5, 2.0, 3.0, 4.0, and the log must show begin, write and end three times over.

I do not check the batch times in that test. The changes carry mask 1, so they bring no reported time, and the wall clock is not pinned there. The sequence of calls is what matters: three values squeezed into one batch would give a single begin and end, and the comparison would fail.

With two variables, both first reports are awaited before anything is pushed. Then 7.0 goes to k_Remote and 8.0 to k_OtherRemote, and the sinks must end at 1.5, 7.0 and 2.5, 8.0. I compare the first sink once more after the second has its value, because a change wrongly sent to both could reach the first sink after its own wait was satisfied. The writes 3.0 and 4.0 are checked last, since I do not know whether the runtime reports a write back as a change.

For two points on one variable, the runtime's test control pushes a change to every subscription, so 7.0 must reach both sinks. Then one point is released and 8.0 is pushed. The remaining sink must show 1.5, 7.0, 8.0, while the other keeps 1.5, 7.0. This catches a release that ends too much, and it complements the neighbouring test, where a queued change must not reach a released point.

The full-queue case is the clearest example of recovery. With a bound of one message, 1.5 occupies the place and 4.0 is refused, so after draining the sink holds only 1.5. That is where the present check on values stops. Under the new lines 5.0 is posted next, the queue is drained again, and the sink must hold 1.5, 5.0. A point that stopped posting after a refusal passes today and fails then. The check that the host saw no event follows both posts.

A failed subscription should cost only the point it belongs to. failNext fails one call unless told otherwise, so a point made after the inert one has been released should have a remote point, read 1.5 and deliver its write of 2.0. The variable has no writes before that, which the preceding check already establishes, so the expected list is just 2.0. In the output test a second sink connected after the disconnect must take 2.0, while the former sink's record stays empty.

I leave the product side alone, because these cases follow from behaviour the header already promises: delivery into the connected sink, each value inside a batch, and a silent drop when the queue is full. I considered tests for activation through the source face as well, but the header does not say clearly enough which flags should result, so I would be guessing. No new include is needed, since the helpers use only vectors and the controls these tests already call.

@@ -45,6 +45,11 @@
 // Machine m, process P and the path T within it. This is the shortest form that yields a point,
 // since a URL that ends at the process yields none.
 const char16_t k_Remote[] = u"\\\\m\\P\\T";
+// A second variable of the same process, for tests in which two points must not be mixed up.
+const char16_t k_OtherRemote[] = u"\\\\m\\P\\U";
+
+// What a sink or a remote variable took, in order of arrival.
+using Values = std::vector<double>;
 
 // The plug-in's view of its host. Just the queue factory and the queue ID carry real values, and
 // the fixture must fill them in before the plug-in's entry is called. The other services answer
@@ -120,7 +125,7 @@
 };
 
 // Builds the engine's side around one plug-in: runtime, main queue, host, plug-in, remote
-// variable, in that order. Messages wait in the main queue until the test's own thread processes
+// variables, in that order. Messages wait in the main queue until the test's own thread processes
 // them, which lets a test decide when a change arrives. Derived fixtures choose the queue's bound
 // or the failing factory through the constructor.
 class ClientPointTest : public ::testing::Test {
@@ -140,6 +145,7 @@
         plugIn = dynamic_cast<zu::kestro::plugin::IRealTimeClientPlugIn*>(
             zu_kestro_plugin_WendoRTClient_GetPlugInInterface(&host));
         wendotest::addRemoteVariable(k_Remote, VarData(1.5), 0);
+        wendotest::addRemoteVariable(k_OtherRemote, VarData(2.5), 0);
     }
     ~ClientPointTest() override {
         // The plug-in goes before the queue that its points post to.
@@ -175,6 +181,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Processes what the main queue holds, without waiting for more.
+    void drainQueue() {
+        while (queue->process(0)) {
+        }
+    }
+
+    // The values written into sink, without its breaks and escapes.
+    static Values written(const Sink& sink) {
+        Values values;
+        for (const auto& r : sink.received) {
+            if (r.op == "write") {
+                values.push_back(r.value.getDoubleValue());
+            }
+        }
+        return values;
+    }
+
+    // The values written to the remote variable at url.
+    static Values remotelyWritten(const char16_t* url) {
+        Values values;
+        for (const VarData& write : wendotest::remoteWrites(url)) {
+            values.push_back(write.getDoubleValue());
+        }
+        return values;
+    }
+
+    // Processes the main queue until sink has taken exactly these values; false after 10 s.
+    bool pumpUntilWritten(const Sink& sink, const Values& expected) {
+        return pumpUntil([&] { return written(sink) == expected; });
     }
 
     zu::kestro::message::QueueFactory factory;
@@ -299,6 +336,13 @@
     point->deliverDataChange(
         OnDataChangePoster::MessageData{point, 15, VarData(1.0), 0x100000000ull, 1, AbsTime(5)});
     EXPECT_TRUE(log.calls.empty());
+
+    // The next sink to be connected takes what comes from then on; the former one stays out of it.
+    Sink next("next", log);
+    point->connectOutput(&next);
+    point->deliverDataChange(OnDataChangePoster::MessageData{point, 1, VarData(2.0), 0, 0, AbsTime(6)});
+    EXPECT_EQ(Values{2.0}, written(next));
+    EXPECT_TRUE(sink.received.empty());
     point->release();
 }
 
@@ -307,24 +351,17 @@
     ClientPoint* point = newPoint();
     point->connectOutput(&sink);
     wendotest::pushRemoteChange(k_Remote, 1 | 4, VarData(7.0), 0, 0, AbsTime(77));
-    // Searches all writes received, since the subscription's first report of 1.5 can arrive ahead
-    // of the 7.0.
-    auto wrote = [&](double v) {
-        for (const auto& r : sink.received) {
-            if (r.op == "write" && r.value.getDoubleValue() == v) {
-                return true;
-            }
-        }
-        return false;
-    };
     // The change is queued by the runtime's thread and reaches the sink when this thread processes
-    // the queue.
-    EXPECT_TRUE(pumpUntil([&] { return wrote(7.0); }));
-    // Writes reach the remote variable.
+    // the queue. The subscription's first report of 1.5 can arrive ahead of the 7.0, so the latest
+    // value is the one looked at.
+    EXPECT_TRUE(pumpUntil([&] {
+        const Values values = written(sink);
+        return !values.empty() && values.back() == 7.0;
+    }));
+    // Writes reach the remote variable, in the order they were made.
     point->write(VarData(3.0));
-    const std::vector<VarData> writes = wendotest::remoteWrites(k_Remote);
-    ASSERT_EQ(1u, writes.size());
-    EXPECT_EQ(3.0, writes[0].getDoubleValue());
+    point->write(VarData(4.0));
+    EXPECT_EQ((Values{3.0, 4.0}), remotelyWritten(k_Remote));
     point->release();
 }
 
@@ -364,6 +401,31 @@
     point->release();
 }
 
+TEST_F(ClientPointTest, QueuedChangesArriveInOrderEachInABatchOfItsOwn) {
+    Sink sink("sink", log);
+    testsupport::RecordingSubscriber group("group", log);
+    ClientPoint* point = newPoint();
+    point->connectOutput(&sink);
+    // The first report is delivered before the others are queued, so the log holds those alone.
+    ASSERT_TRUE(pumpUntilWritten(sink, {1.5}));
+    point->getTimeGroup()->subscribe(&group);
+    log.clear();
+    for (double v : {2.0, 3.0, 4.0}) {
+        point->postDataChange(1, VarData(v), 0, 0, AbsTime(1));
+    }
+    // Posting only queues; the delivery is left to the thread that processes the queue.
+    EXPECT_TRUE(log.calls.empty());
+    drainQueue();
+    EXPECT_EQ((Values{1.5, 2.0, 3.0, 4.0}), written(sink));
+    const std::vector<std::string> calls = {
+        "group.begin", "sink.write", "group.end", "group.begin", "sink.write",
+        "group.end",   "group.begin", "sink.write", "group.end",
+    };
+    EXPECT_EQ(calls, log.names());
+    point->getTimeGroup()->unsubscribe(&group);
+    point->release();
+}
+
 TEST_F(ClientPointTest, RequestInputActivatesTheRemoteVariableButNotWhileRewiring) {
     Sink requester("requester", log);
     ClientPoint* point = newPoint();
@@ -404,6 +466,16 @@
     EXPECT_FALSE(point->readEscape(StreamBaseType::k_EscapeQuality, value));
     EXPECT_TRUE(wendotest::remoteWrites(k_Remote).empty());
     point->release();
+
+    // The failure belongs to that one subscription: the next point for the same URL is a live one.
+    ClientPoint* next = newPoint();
+    ASSERT_NE(nullptr, next);
+    EXPECT_NE(nullptr, next->getRemotePoint());
+    ASSERT_TRUE(pumpUntil([&] { return next->read(value); }));
+    EXPECT_EQ(1.5, value.getDoubleValue());
+    next->write(VarData(2.0));
+    EXPECT_EQ(Values{2.0}, remotelyWritten(k_Remote));
+    next->release();
 }
 
 TEST_F(ClientPointTest, AChangeQueuedForAReleasedPointNeverArrives) {
@@ -414,9 +486,55 @@
     ASSERT_TRUE(waitQueued());
     point->release();
     // Empties the queue, including the message that names the released point.
-    while (queue->process(0)) {
-    }
+    drainQueue();
     EXPECT_TRUE(sink.received.empty());
+}
+
+TEST_F(ClientPointTest, PointsOnTwoVariablesKeepTheirValuesApart) {
+    Sink sink("sink", log);
+    Sink otherSink("otherSink", log);
+    ClientPoint* point = newPoint();
+    ClientPoint* other = newPoint(k_OtherRemote);
+    ASSERT_NE(nullptr, other);
+    point->connectOutput(&sink);
+    other->connectOutput(&otherSink);
+    // Both first reports are in before a change is pushed, so each sink's whole record is known.
+    ASSERT_TRUE(pumpUntilWritten(sink, {1.5}));
+    ASSERT_TRUE(pumpUntilWritten(otherSink, {2.5}));
+    wendotest::pushRemoteChange(k_Remote, 1 | 4, VarData(7.0), 0, 0, AbsTime(1));
+    wendotest::pushRemoteChange(k_OtherRemote, 1 | 4, VarData(8.0), 0, 0, AbsTime(2));
+    EXPECT_TRUE(pumpUntilWritten(sink, {1.5, 7.0}));
+    EXPECT_TRUE(pumpUntilWritten(otherSink, {2.5, 8.0}));
+    // Compared once more, since the 8.0 may have been delivered after the first wait ended.
+    EXPECT_EQ((Values{1.5, 7.0}), written(sink));
+
+    point->write(VarData(3.0));
+    other->write(VarData(4.0));
+    EXPECT_EQ(Values{3.0}, remotelyWritten(k_Remote));
+    EXPECT_EQ(Values{4.0}, remotelyWritten(k_OtherRemote));
+    other->release();
+    point->release();
+}
+
+TEST_F(ClientPointTest, ReleasingAPointLeavesAnotherOnTheSameVariableAlive) {
+    Sink releasedSink("releasedSink", log);
+    Sink keptSink("keptSink", log);
+    ClientPoint* released = newPoint();
+    ClientPoint* kept = newPoint();
+    released->connectOutput(&releasedSink);
+    kept->connectOutput(&keptSink);
+    ASSERT_TRUE(pumpUntilWritten(releasedSink, {1.5}));
+    ASSERT_TRUE(pumpUntilWritten(keptSink, {1.5}));
+    // One change of the variable reaches the points of both subscriptions.
+    wendotest::pushRemoteChange(k_Remote, 1 | 4, VarData(7.0), 0, 0, AbsTime(1));
+    EXPECT_TRUE(pumpUntilWritten(releasedSink, {1.5, 7.0}));
+    EXPECT_TRUE(pumpUntilWritten(keptSink, {1.5, 7.0}));
+
+    released->release();
+    wendotest::pushRemoteChange(k_Remote, 1 | 4, VarData(8.0), 0, 0, AbsTime(2));
+    EXPECT_TRUE(pumpUntilWritten(keptSink, {1.5, 7.0, 8.0}));
+    EXPECT_EQ((Values{1.5, 7.0}), written(releasedSink));
+    kept->release();
 }
 
 // A bound of one message lets the subscription's first report fill the main queue.
@@ -433,15 +551,12 @@
     ASSERT_TRUE(waitQueued());
     // Runs on the test's thread, so an exception that got out would fail the test here.
     point->postDataChange(1, VarData(4.0), 0, 0, AbsTime(1)); // refused, not thrown
-    while (queue->process(0)) {
-    }
-    std::vector<double> values;
-    for (const auto& r : sink.received) {
-        if (r.op == "write") {
-            values.push_back(r.value.getDoubleValue());
-        }
-    }
-    EXPECT_EQ(std::vector<double>{1.5}, values); // the first report only
+    drainQueue();
+    EXPECT_EQ(Values{1.5}, written(sink)); // the first report only
+    // The single place is free again, so the refusal must not keep the next change out.
+    point->postDataChange(1, VarData(5.0), 0, 0, AbsTime(2));
+    drainQueue();
+    EXPECT_EQ((Values{1.5, 5.0}), written(sink));
     EXPECT_EQ(0, host.events);
     point->release();
 }
